The input tests drive the focus ring with keys, but the Screen fixture has no way to give it a gamepad reading. A fault between the pad's readings and the ring, such as an inverted stick axis or a held button that repeats, could therefore slip through. Please cover a gamepad moving the ring by stick and by D-pad and pressing with A, including controls held over several frames. Please also check that, while the ring is hidden, the first A, or the first Space after a finger, only shows it and clicks nothing.

The Screen fixture can drive the ring in one way: `after(Key)` queues a key with `pressKey`, steps one frame and returns the name of the focused button. The fixture holds a store, a `Runtime` and the `Pressed` target, but nothing that turns a gamepad's readings into presses. The input phase treats the D-pad, the left stick and the pad's A as equals of the arrows and Enter, so a player on a pad depends on a path that this fixture cannot exercise.

That path has two joints worth testing together. `PadPresses::read` decides whether a reading is a new press, and the dispatch decides what the press does to the ring. The axes also disagree: `stickY` points down, while an element's offset points up. The stick has to be seen moving the ring to a button with a negative y offset before I can trust that the two conventions meet correctly.

I add an `after` overload that takes a `PadReading`, passes it through a `PadPresses` member into the runtime's input, and steps a frame. The simpler choice is to call `pressPad` with a `PadButton`, mirroring the key version. That would skip the reading step, so it could not show a held button or stick acting once. The `PadPresses` has to be a fixture member, because whether a reading is a new press depends on the previous one; a fresh object in each call would count a held A as a new press every frame.

The new test puts "middle" at the centre, "right" and "farRight" 300 and 600 units along the same row, and "below" 150 units beneath the centre. Each move has a candidate straight in its direction, so the expectations do not rest on how the search weighs a sideways offset against distance. "farRight" is there for a reason: without a further button, a stick that repeated while held would still leave the ring on "right", and the check would prove nothing.

Take `stick(0.8f, 0)` with the ring on "middle". The present fixture has no `after` that accepts this reading, so the case cannot be written with it. With the overload, the first such reading is past half way and moves the ring to "right". A second identical reading queues nothing and leaves it there. A centred `PadReading{}` also changes nothing, but it allows the next push, which reaches "farRight". The D-pad gets the same treatment on the way back with `holding(PadButton::Left)`: one step to "right", no step while held, then "middle" after a release. A reading of `stick(0, 0.8f)` then has to land on "below".

The first confirming press needs its own check. `InputDispatch` documents that the first of the ring's keys only shows the ring, and A counts among them. So the test starts with A and expects "middle" with an empty log, then keeps A held for another frame and expects the log to stay empty. After the moves, a fresh A held over two frames must leave exactly one "ring" entry. If a held A repeated, the log would have two.

The finger test leaves a useful state behind: its last touch has hidden the ring, and its last case expects no click. I continue from there with Space, the other confirming key. The first Space should bring the ring back on "middle" with the log empty, and the second should record "ring". With a single button on the screen, it does not matter whether the dispatch remembers the earlier focus or chooses the button nearest the middle again.

These expectations come from the contract in the platform headers, and I have not checked them against the dispatch's implementation, so the suite still has to be run. The existing checks keep their values, and the `Key` version of `after` keeps its behaviour, since a `Key` and a `PadReading` cannot be confused in overload resolution. The opening comment should also say that both keys and a gamepad move the ring, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Input as the frame's input phase makes it: a gamepad's readings as presses, the click rule, and
-// the focus ring moving between the buttons a finger can reach.
+// the focus ring that keys and a gamepad move between the buttons a finger can reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,8 @@
   MemoryStore store;
   Runtime rt{store, 1};
   Pressed* pressed = nullptr;
+  // One for the whole test: whether a reading is a new press depends on the ones before it.
+  PadPresses pad;
 
   Screen() {
     rt.log().setEcho(false);
@@ -89,6 +91,12 @@
   // The key waits in the queue until the step handles it, so focus is read after the frame.
   std::string after(Key key) {
     rt.input().pressKey(key);
+    rt.step(1.0 / 60);
+    return focus();
+  }
+  // The same for a frame in which the gamepad reads so; a reading may well press nothing.
+  std::string after(const PadReading& reading) {
+    pad.read(reading, rt.input());
     rt.step(1.0 / 60);
     return focus();
   }
@@ -124,6 +132,32 @@
   EXPECT_EQ(pressed->log, (std::vector<std::string>{"ring"}));
 }
 
+TEST_F(Screen, AGamepadMovesAndPressesTheRingOncePerPush) {
+  button("middle", {0, 0});
+  button("right", {300, 0});
+  button("farRight", {600, 0});
+  button("below", {0, -150});
+  rt.step(1.0 / 60);
+  EXPECT_EQ(after(holding(PadButton::A)), "middle") << "the first press shows the ring";
+  EXPECT_EQ(after(holding(PadButton::A)), "middle");
+  EXPECT_TRUE(pressed->log.empty()) << "showing the ring clicks nothing, nor does A held on";
+  EXPECT_EQ(after(stick(0.8f, 0)), "right");
+  EXPECT_EQ(after(stick(0.8f, 0)), "right") << "a stick held out moves the ring once";
+  EXPECT_EQ(after(PadReading{}), "right");
+  EXPECT_EQ(after(stick(0.8f, 0)), "farRight");
+  EXPECT_EQ(after(holding(PadButton::Left)), "right");
+  EXPECT_EQ(after(holding(PadButton::Left)), "right") << "so does the D-pad held down";
+  EXPECT_EQ(after(PadReading{}), "right");
+  EXPECT_EQ(after(holding(PadButton::Left)), "middle");
+  // The stick's y points down and the canvas's up, so a positive reading goes to the lower button.
+  EXPECT_EQ(after(stick(0, 0.8f)), "below");
+  EXPECT_EQ(after(holding(PadButton::Up)), "middle");
+  EXPECT_TRUE(pressed->log.empty());
+  after(holding(PadButton::A));
+  after(holding(PadButton::A));
+  EXPECT_EQ(pressed->log, (std::vector<std::string>{"ring"})) << "A held over two frames clicks once";
+}
+
 TEST_F(Screen, AFingerHidesTheRingAndClicksOnlyWithinTheSlop) {
   Button& middle = button("middle", {0, 0});
   rt.step(1.0 / 60);
@@ -149,4 +183,10 @@
     rt.step(1.0 / 60);
     EXPECT_EQ(pressed->log, c.clicks ? std::vector<std::string>{"finger"} : std::vector<std::string>{}) << c.up.x << " " << c.up.y;
   }
+  // The last finger left the ring hidden: the first Space only brings it back, the second presses.
+  pressed->log.clear();
+  EXPECT_EQ(after(Key::Space), "middle");
+  EXPECT_TRUE(pressed->log.empty());
+  after(Key::Space);
+  EXPECT_EQ(pressed->log, (std::vector<std::string>{"ring"}));
 }
